The project save benchmarks, XML and JSON, ignore a failed open of the project they are about to save, so they can report the time of saving an empty document as a real figure. A failed open or save should end the benchmark with its error.

Both BM_SaveProject and BM_SaveJsonProject call document.openFile and discard its result. On failure openFile empties the document and returns false, and its error line goes only to standard error. The benchmark then enters its loop and saves whatever the document holds, which is nothing. Saving an empty document probably succeeds, so saveFile returns true, no error is recorded, and the run reports a very short time with a saved_MB near zero. Read beside the bare writer, that figure looks like a huge speed-up.

The loop has a related weakness. When saveFile returns false, SkipWithError marks the run as failed but does not leave a range-based for loop, so every remaining iteration tries the save again. If the target cannot be written and the run has 50 iterations, the present code makes 50 failing saves, while with a break it makes one. If projectPath cannot be read, the present code times saves of an empty document, while the new code reports "open failed" and times nothing.

I check the open before the loop and return at once, because there is nothing worth measuring after it fails. That early return has to reset KelvaneWindow::kelx to nullptr, since the document it points to is a local that dies with the function. In the JSON benchmark the check stands before KelvaneSettings::prettifyJson is changed, so the return has no setting to restore. Inside the loop I use break and not return, because the code after the loop restores prettifyJson in the JSON case and clears kelx, and a return would skip both.

When the open and the saves succeed, the timed work stays the same apart from the existing test of saveFile's result, and saved_MB is computed as before. To check the failure path, I would remove the project file before the save benchmark runs and expect an "open failed" error in place of a timing. An unwritable target should likewise give "save failed" after a single attempt.

@@ -427,11 +427,18 @@
     QUndoStack undo;
     KelxData document(&undo, QStringLiteral("r10"));
     KelvaneWindow::kelx = &document;
-    document.openFile(projectPath);
+    // A failed open leaves the document empty: its save would measure nothing.
+    if (!document.openFile(projectPath)) {
+        state.SkipWithError("open failed");
+        KelvaneWindow::kelx = nullptr;
+        return;
+    }
     const QString target = folder->path() + "/saved.kelx";
     for (auto _ : state) {
-        if (!document.saveFile(document.filePath(), target, false, false))
+        if (!document.saveFile(document.filePath(), target, false, false)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["saved_MB"] = double(QFileInfo(target).size()) / 1e6;
     KelvaneWindow::kelx = nullptr;
@@ -697,13 +704,20 @@
     QUndoStack undo;
     KelxData document(&undo, QStringLiteral("r10"));
     KelvaneWindow::kelx = &document;
-    document.openFile(jsonPath);
+    // A failed open leaves the document empty: its save would measure nothing.
+    if (!document.openFile(jsonPath)) {
+        state.SkipWithError("open failed");
+        KelvaneWindow::kelx = nullptr;
+        return;
+    }
     const QString target = folder->path() + "/saved.kelj";
     const bool pretty = KelvaneSettings::prettifyJson;
     KelvaneSettings::prettifyJson = false;
     for (auto _ : state) {
-        if (!document.saveFile(document.filePath(), target, false, false))
+        if (!document.saveFile(document.filePath(), target, false, false)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     KelvaneSettings::prettifyJson = pretty;
     state.counters["saved_MB"] = double(QFileInfo(target).size()) / 1e6;
